The loot table fuzzer should confirm that drops land near their source, but its only source stands at (0, 0), so loot scattered around the world origin instead would pass. Roll from a source elsewhere as well, and judge each drop against its actual source.

The fuzz target rolls the parsed table with the source at `{0.f, 0.f}`, once for a kill and once for a hit. `addEntity` then traps when a coordinate of the drop is beyond 80 in absolute value. That is a test of distance from the world origin, and it equals distance from the source only because the two points coincide. If `roll` lost its `origin` argument, or applied only one axis of it, every drop would still look correct here. In the game that mistake would put loot far from the creature that left it, since `LootTable` promises a scatter within `kScatter`, 75 pixels, of the source.

Changing the argument of `roll` alone is not enough. With a source at (1500, -900), a correct drop at (1540, -930) would trap, because 1540 exceeds 80. `CountingWorld` therefore has to know the source, so I give it an `origin` next to `onHit` and test the offset of the drop from it. That same drop then has the offset (40, -30) and passes. A drop wrongly placed at (40, -30) for that source passes the present comparison, but its offset is (-1460, 870), so it now traps.

I keep the source at (0, 0) and run it first. It follows `srand` directly, so an input gets the same draws for those two rolls as it does today, and the rolls from the second source come after them. The second source has different magnitudes and signs on its axes, so swapped or dropped coordinates show up too. Deriving the source from the input bytes would also work, but it would tie the position to the JSON text for little gain.

The limit of 80 stays, which leaves a small margin above `kScatter`, and coordinates of this size lose nothing significant in a float subtraction. The finiteness test still holds on the offset, because subtracting a finite source from an infinite or NaN coordinate leaves it non-finite. The comparison of the returned count with `added` and the `kMaxDrops` cap now apply to all four rolls. Each input costs twice as many rolls, which is probably minor because the cap keeps a roll small.

@@ -33,8 +33,9 @@
             __builtin_trap();
         if (onHit && drop->item->getKind() == Item::ARTEFACT)
             __builtin_trap();
-        const sf::Vector2f p = drop->getPosition();
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::abs(p.x) > 80.f || std::abs(p.y) > 80.f)
+        const sf::Vector2f offset = drop->getPosition() - origin;
+        if (!std::isfinite(offset.x) || !std::isfinite(offset.y) || std::abs(offset.x) > 80.f ||
+            std::abs(offset.y) > 80.f)
             __builtin_trap();
         ++added;
     }
@@ -46,6 +47,8 @@
     const Camera& camera() const override { return view; }
 
     Camera view;
+    // Where the source of the loot stands; drops are measured from here.
+    sf::Vector2f origin;
     bool onHit = false;
     int added = 0;
 };
@@ -67,12 +70,17 @@
     if (!LootTable::parse(std::string(reinterpret_cast<const char*>(data), size), "fuzz.json", table))
         return 0;
     std::srand(static_cast<unsigned>(size));
-    for (bool onHit : {false, true})
+    // The second source stands far from (0, 0), so drops that ignore the source are caught.
+    for (const sf::Vector2f origin : {sf::Vector2f(0.f, 0.f), sf::Vector2f(1500.f, -900.f)})
     {
-        CountingWorld world;
-        world.onHit = onHit;
-        if (table.roll(world, {0.f, 0.f}, onHit) != world.added || world.added > LootTable::kMaxDrops)
-            __builtin_trap();
+        for (bool onHit : {false, true})
+        {
+            CountingWorld world;
+            world.origin = origin;
+            world.onHit = onHit;
+            if (table.roll(world, origin, onHit) != world.added || world.added > LootTable::kMaxDrops)
+                __builtin_trap();
+        }
     }
     return 0;
 }
